The picture tests check GIF files only as far as the header. PNG and JPEG data is decoded and compared for colour, size limit and damage, but the one GIF helper writes a file without a picture in it, so a mistake in showing GIFs would go unnoticed. Please cover GIF decoding: colours, transparency, interlaced rows, a frame smaller than its picture, animations showing their first frame, the 4096 pixel limit, and files that are damaged or end too early. The header tests should also gain more GIF sizes and a cut-short GIF header. The existing checks must stay.

The GIF data in these tests comes from gifDeclaring, which returns fourteen bytes: the signature, the width and height, three zero bytes and the closing 0x3b. There is no colour table, frame or pixel in it. That is enough to ask what readHeader says about a size, but nothing can be decoded from it, so a check on GIF decoding can at most expect a refusal.

The other two formats go further because JUCE can encode them. The damage test loops over a PNG and a JPEG format object and calls encodedImage on each. The same loop cannot take GIF, because JUCE reads that format but does not write it. This is the cause of the gap: the loops are built around an encoder, and for GIF there is none to pass in.

The gap matters because PictureData promises something specific for this format. Its decode function is documented to give a GIF's first frame as viewers compose it, and to refuse data that ends before its picture does. Frame position, interlacing, transparency and a frame's own colour table are all places where a decoder can go wrong while the header is still read perfectly.

I could embed a few finished GIF files as byte tables, but then nobody could see from the test what the pixels are meant to be, and each variation would need another table. The file already prefers input built in code, so I write a small builder, gifOf, which takes the size, the shared colours and a list of frames. Each GifFrame holds its area, its colour numbers, and optionally a transparent number, interlacing and its own colours.

The awkward part of a GIF writer is LZW, where the code width normally grows as the table fills. I avoid that with a minimum code size of 7. Codes are then 8 bits wide, so every code is exactly one byte, with 0x80 as the clear code and 0x81 as the end code. The table begins at entry 130 after a clear code and gains at most one entry per pixel. A clear code before every hundredth pixel therefore keeps it below 256, the point where the width would become 9 bits.

A code size of 7 fits a table of 128 colours, so appendGifColours always writes 128 entries and fills the unused ones with black. The files are larger than a real encoder would make them, but they are valid, and a stored byte below 0x80 within the codes is simply a colour number. That keeps the cuts in the truncation test easy to reason about.

For the header, I keep the present cases and put more beside them. A GIF of 4096 by 4096 should be decodable, while one of 1 by 4097 should report its format and size but not be decodable, just as PNG does one pixel beyond the limit. A picture 300 pixels wide stores its width as 44, 1, so it also exercises the high byte, which the present width of 30 leaves at 0. Its frame is only 4 by 4, so a reader that took the frame's size instead of the picture's would fail.

Two more header cases concern the signature and the length. GIF87a has the same size fields as GIF89a, so it should read the same. Eight bytes that stop after the width leave no height to read, and the documented answer to a header that is cut short is an unknown format, with both sides 0 as in the other unknown cases.

The decoding test for the size limit gets complete GIF files of 4096 by 2 and 2 by 4096, which must decode to exactly those bounds, and of 4097 by 2 and 2 by 4097, which must not decode. At present GIF appears there only as gifDeclaring (65535, 65535). A refusal of that file proves little about the limit, because it has no picture data and could not be decoded at any size.

For the colours I use a picture of 4 by 2 pixels with the numbers 0, 1, 2, 3 and then 3, 2, 1, 0. With the shared table the first pixel is red and the fourth is orange. With the frame's own table the same numbers become cyan and a dark blue. When number 1 is declared transparent, the pixels at (1, 0) and (2, 1) must have alpha 0 while the rest keep their colours. In the file with two frames, the second frame is orange throughout, so showing it instead of the first would fail at the very first pixel.

Interlacing needs rows that can be told apart, so each of 20 rows gets a colour of its own. The stored order starts 0, 8, 16, 4, 12, and a decoder that ignored the flag would show the colour of row 8 in row 1. The same picture is also checked without interlacing, which shows that a failure comes from the row order and not from the colours. The frame that is smaller than its picture lies at (5, 3) in a picture of 12 by 10. I check the bounds and the eight pixels it covers, and I make no claim about the uncovered area, since the documentation does not spell that out.

The damage test needs its input separated from the encoders. I turn its loop into one over named files, so that PNG, JPEG and GIF pass through the same cuts and the same overwritten bytes. The expectation stays as it is: either no image, or one with the bounds of the original. The trace used to take its name from the format object, so the file's name now goes into a trace for the whole loop body, which also labels a failure after the scrambling.

The stricter check for GIF is a test of its own. A plain GIF of 64 by 48 has 3072 pixel codes, 31 clear codes and one end code, and comes to 3527 bytes. Its last four bytes are the final pixel, the end code, the terminator of the blocks and the closing 0x3b. Cutting at 3523 therefore loses exactly one pixel, and the documentation says such data must be refused. I repeat the cuts for a file that declares a transparent colour, because missing pixels could most easily pass for intended transparency there.

I deliberately leave out whether a GIF that lacks only its last byte is accepted. The JPEG test settles that question for its own end marker, but I would only be inferring it for GIF. All new expectations rest on the documented behaviour of PictureData and on the GIF format itself, and the program's own code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture data is measured, decoded and encoded. Small helpers build the input: real
  * files from JUCE's encoders, hand-made headers that declare sizes their data does not have, a PNG
- * put together chunk by chunk and CMYK files written by libjpeg. The first tests cover the header
+ * put together chunk by chunk, GIF files put together frame by frame, as JUCE does not write that
+ * format, and CMYK files written by libjpeg. The first tests cover the header
  * and the size limit, the later ones colours, transparency, damaged data and the round trip
  * through the program's own PNG encoder. Damaged input is made by changing or shortening such a
  * file, so that the damage is its one difference from a good one.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 #include <jpeglib.h>
 
 #include "Network/PictureData.h"
@@ -87,6 +89,108 @@
     // GIF stores width before height with the low byte first, so 30 becomes 30, 0.
     return bytes ({ 'G', 'I', 'F', '8', '9', 'a', width & 0xff, width >> 8, height & 0xff, height >> 8, 0, 0, 0, 0x3b });
 }
+
+/** One frame of a GIF: the part of the picture it covers, its colour numbers
+    row by row from the top, and how it is stored. */
+struct GifFrame
+{
+    juce::Rectangle<int> area;
+    std::vector<int> pixels;
+    // The colour number that stands for transparency, or -1 for none.
+    int transparent = -1;
+    bool interlaced = false;
+    // Replaces the colours shared by the whole file, unless it is empty.
+    std::vector<juce::uint32> ownColours {};
+};
+
+void appendBytes (juce::MemoryBlock& block, std::initializer_list<int> values)
+{
+    const auto added = bytes (values);
+    block.append (added.getData(), added.getSize());
+}
+
+// Always writes 128 colours, three bytes each, which fits the code size used below. The numbers
+// beyond the given colours are black.
+void appendGifColours (juce::MemoryBlock& gif, const std::vector<juce::uint32>& colours)
+{
+    for (size_t i = 0; i < 128; ++i)
+    {
+        const juce::Colour colour (i < colours.size() ? colours[i] : 0xff000000u);
+        appendBytes (gif, { colour.getRed(), colour.getGreen(), colour.getBlue() });
+    }
+}
+
+/** A complete GIF of the given size, shared colours and frames. The colour
+    numbers have to be below 128. */
+juce::MemoryBlock gifOf (int width, int height, const std::vector<juce::uint32>& colours, const std::vector<GifFrame>& frames)
+{
+    // 0xf6 says that 128 shared colours follow the header.
+    auto gif = bytes ({ 'G', 'I', 'F', '8', '9', 'a', width & 0xff, width >> 8, height & 0xff, height >> 8, 0xf6, 0, 0 });
+    appendGifColours (gif, colours);
+
+    for (const auto& frame : frames)
+    {
+        const auto area = frame.area;
+        const bool hasOwnColours = ! frame.ownColours.empty();
+
+        // The transparent number is declared in an extension block before the frame.
+        if (frame.transparent >= 0)
+            appendBytes (gif, { 0x21, 0xf9, 4, 1, 0, 0, frame.transparent, 0 });
+
+        appendBytes (gif, { 0x2c, area.getX() & 0xff, area.getX() >> 8, area.getY() & 0xff, area.getY() >> 8,
+                            area.getWidth() & 0xff, area.getWidth() >> 8, area.getHeight() & 0xff, area.getHeight() >> 8,
+                            (hasOwnColours ? 0x86 : 0) | (frame.interlaced ? 0x40 : 0) });
+
+        if (hasOwnColours)
+            appendGifColours (gif, frame.ownColours);
+
+        // Interlacing stores every eighth row first and fills the gaps in three more passes.
+        struct Pass { int first, step; };
+        const auto passes = frame.interlaced ? std::vector<Pass> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+                                             : std::vector<Pass> { { 0, 1 } };
+
+        // With a minimum code size of 7 the codes start out 8 bits wide, so each is one byte: a
+        // colour number, 0x80 to clear the table or 0x81 for the end. The table starts at entry
+        // 130 and gains at most one entry for each pixel. Clearing it before every hundredth pixel
+        // keeps it below 256, where the codes would become wider.
+        std::vector<juce::uint8> codes;
+        int numPixels = 0;
+
+        for (const auto& pass : passes)
+            for (int row = pass.first; row < area.getHeight(); row += pass.step)
+                for (int column = 0; column < area.getWidth(); ++column)
+                {
+                    if (numPixels++ % 100 == 0)
+                        codes.push_back (0x80);
+
+                    codes.push_back ((juce::uint8) frame.pixels[(size_t) (row * area.getWidth() + column)]);
+                }
+
+        codes.push_back (0x81);
+        appendBytes (gif, { 7 });
+
+        // The codes are stored in blocks of up to 255 bytes, each after its length. A length of 0
+        // ends them.
+        for (size_t start = 0; start < codes.size(); start += 255)
+        {
+            const auto length = juce::jmin ((size_t) 255, codes.size() - start);
+            appendBytes (gif, { (int) length });
+            gif.append (codes.data() + start, length);
+        }
+
+        appendBytes (gif, { 0 });
+    }
+
+    appendBytes (gif, { 0x3b });
+    return gif;
+}
+
+/** A complete GIF of one plain colour, the counterpart of encoded() above. */
+juce::MemoryBlock plainGif (int width, int height, int transparent = -1)
+{
+    const GifFrame frame { { 0, 0, width, height }, std::vector<int> ((size_t) (width * height)), transparent };
+    return gifOf (width, height, { juce::Colours::orange.getARGB() }, { frame });
+}
 }
 
 TEST (PictureHeader, ReadsFormatAndSizeBeforeDecoding)
@@ -107,6 +211,11 @@
         { "PNG", encoded (png, 30, 20), F::png, 30, 20, true },
         { "JPEG", encoded (jpeg, 30, 20), F::jpeg, 30, 20, true },
         { "GIF", gifDeclaring (30, 20), F::gif, 30, 20, true },
+        { "GIF with its picture", plainGif (30, 20), F::gif, 30, 20, true },
+        { "GIF of the older version", bytes ({ 'G', 'I', 'F', '8', '7', 'a', 30, 0, 20, 0, 0, 0, 0, 0x3b }), F::gif, 30, 20, true },
+        // The picture's size counts, not the frame's. 300 also needs the high byte of the width.
+        { "GIF with a frame smaller than its picture",
+          gifOf (300, 20, { 0xffff0000 }, { GifFrame { { 10, 5, 4, 4 }, std::vector<int> (16) } }), F::gif, 300, 20, true },
         { "PNG at the limit", pngDeclaring (4096, 4096), F::png, 4096, 4096, true },
         { "PNG of 1,000,000 x 1,000,000", pngDeclaring (1000000, 1000000), F::png, 1000000, 1000000, false },
         { "PNG one pixel too wide", pngDeclaring (4097, 1), F::png, 4097, 1, false },
@@ -120,7 +229,10 @@
         { "JPEG with a stuffed zero before its frame", jpegDeclaring (10, 10, { 0xff, 0, 7 }), F::jpeg, 10, 10, true },
         { "JPEG whose data starts before a frame", bytes ({ 0xff, 0xd8, 0xff, 0xda, 0, 2 }), F::unknown, 0, 0, false },
         { "JPEG segment longer than the data", bytes ({ 0xff, 0xd8, 0xff, 0xe0, 0x7f, 0xff, 0 }), F::unknown, 0, 0, false },
+        { "GIF at the limit", gifDeclaring (4096, 4096), F::gif, 4096, 4096, true },
+        { "GIF one pixel too tall", gifDeclaring (1, 4097), F::gif, 1, 4097, false },
         { "GIF of 65,535 x 65,535", gifDeclaring (65535, 65535), F::gif, 65535, 65535, false },
+        { "GIF cut short after its width", bytes ({ 'G', 'I', 'F', '8', '9', 'a', 30, 0 }), F::unknown, 0, 0, false },
         { "PNG cut short", bytes ({ 0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H' }), F::unknown, 0, 0, false },
         { "text", bytes ({ 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c' }), F::unknown, 0, 0, false },
         { "nothing", {}, F::unknown, 0, 0, false },
@@ -152,6 +264,20 @@
 
         const auto tooWide = encoded (*format, 4097, 2);
         EXPECT_FALSE (PictureData::decode (tooWide.getData(), tooWide.getSize()).isValid()) << format->getFormatName();
+    }
+
+    // The same limit for GIF, on either side. These files are complete too, so the refused ones
+    // are refused for their size and nothing else.
+    struct Size { int width, height; bool allowed; };
+
+    for (const auto& size : { Size { 4096, 2, true }, Size { 4097, 2, false }, Size { 2, 4096, true }, Size { 2, 4097, false } })
+    {
+        const auto data = plainGif (size.width, size.height);
+        const auto image = PictureData::decode (data.getData(), data.getSize());
+        EXPECT_EQ (image.isValid(), size.allowed) << size.width << " x " << size.height;
+
+        if (size.allowed)
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
     }
 
     // Huge headers in every format: nothing is allocated for them.
@@ -287,6 +413,96 @@
             EXPECT_NEAR (pixel.getBlue(),  c.expected.getBlue(),  c.tolerance);
         }
     }
+}
+
+TEST (PictureDecoding, GifShowsTheColoursOfItsFirstFrame)
+{
+    const std::vector<juce::uint32> shared { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffa500 };
+    const std::vector<juce::uint32> own { 0xff00ffff, 0xffff00ff, 0xffffff00, 0xff102030 };
+    const juce::Rectangle<int> area (0, 0, 4, 2);
+    const std::vector<int> pixels { 0, 1, 2, 3,
+                                    3, 2, 1, 0 };
+
+    // The expected colours are listed row by row, with 0 for a transparent pixel.
+    struct Case { const char* name; juce::MemoryBlock data; std::vector<juce::uint32> expected; };
+    const std::vector<Case> cases {
+        { "shared colours", gifOf (4, 2, shared, { GifFrame { area, pixels } }),
+          { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffa500, 0xffffa500, 0xff0000ff, 0xff00ff00, 0xffff0000 } },
+        { "the frame's own colours", gifOf (4, 2, shared, { GifFrame { area, pixels, -1, false, own } }),
+          { 0xff00ffff, 0xffff00ff, 0xffffff00, 0xff102030, 0xff102030, 0xffffff00, 0xffff00ff, 0xff00ffff } },
+        { "a transparent colour", gifOf (4, 2, shared, { GifFrame { area, pixels, 1 } }),
+          { 0xffff0000, 0, 0xff0000ff, 0xffffa500, 0xffffa500, 0xff0000ff, 0, 0xffff0000 } },
+        // The second frame covers the whole picture in orange, so none of the first would be left.
+        { "two frames", gifOf (4, 2, shared, { GifFrame { area, pixels }, GifFrame { area, std::vector<int> (8, 3) } }),
+          { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffa500, 0xffffa500, 0xff0000ff, 0xff00ff00, 0xffff0000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = PictureData::decode (c.data.getData(), c.data.getSize());
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getBounds(), area);
+
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const juce::Colour want (c.expected[(size_t) (y * 4 + x)]);
+                EXPECT_EQ (pixel.getAlpha(), want.getAlpha()) << x << ", " << y;
+
+                // The colour of a fully transparent pixel means nothing.
+                if (want.getAlpha() > 0)
+                    EXPECT_EQ (pixel, want) << x << ", " << y;
+            }
+    }
+}
+
+TEST (PictureDecoding, InterlacedGifHasItsRowsInOrder)
+{
+    // Each row has a colour of its own, so a row in the wrong place shows. 20 is no multiple of 8,
+    // which leaves the passes with different numbers of rows.
+    const int width = 3, height = 20;
+    std::vector<juce::uint32> colours;
+    std::vector<int> pixels;
+
+    for (int row = 0; row < height; ++row)
+    {
+        colours.push_back (juce::Colour ((juce::uint8) (row * 12), (juce::uint8) (255 - row * 12), (juce::uint8) 40).getARGB());
+        pixels.insert (pixels.end(), (size_t) width, row);
+    }
+
+    for (const bool interlaced : { false, true })
+    {
+        const auto data = gifOf (width, height, colours, { GifFrame { { 0, 0, width, height }, pixels, -1, interlaced } });
+        const auto image = PictureData::decode (data.getData(), data.getSize());
+        ASSERT_TRUE (image.isValid()) << interlaced;
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (colours[(size_t) y])) << interlaced << ": " << x << ", " << y;
+    }
+}
+
+TEST (PictureDecoding, GifFrameSmallerThanItsPictureKeepsItsPlace)
+{
+    const std::vector<juce::uint32> colours { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffa500 };
+    const juce::Rectangle<int> area (5, 3, 4, 2);
+    const std::vector<int> pixels { 0, 1, 2, 3, 3, 2, 1, 0 };
+    const auto data = gifOf (12, 10, colours, { GifFrame { area, pixels } });
+    const auto image = PictureData::decode (data.getData(), data.getSize());
+    ASSERT_TRUE (image.isValid());
+
+    // The image has the size that the header check saw. Just the part under the frame is compared.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 12, 10));
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto number = pixels[(size_t) (y * area.getWidth() + x)];
+            EXPECT_EQ (image.getPixelAt (area.getX() + x, area.getY() + y), juce::Colour (colours[(size_t) number])) << x << ", " << y;
+        }
 }
 
 TEST (PictureDecoding, DamagedDataGivesNoPictureOrAnIntactOne)
@@ -310,15 +526,24 @@
     oversizedChunk.append (bytes ({ 0xe0, 0, 0, 0, 'F', 'I', 'F', 0, 1, 2, 3 }).getData(), 11);
     EXPECT_FALSE (PictureData::decode (oversizedChunk.getData(), oversizedChunk.getSize()).isValid());
 
-    for (auto* format : { (juce::ImageFileFormat*) &png, (juce::ImageFileFormat*) &jpeg })
-    {
-        const auto whole = encodedImage (*format, picture);
+    // The GIF has another colour than the picture but the same size, which is all that is compared.
+    struct File { const char* name; juce::MemoryBlock data; };
+    const File files[] = {
+        { "PNG", encodedImage (png, picture) },
+        { "JPEG", encodedImage (jpeg, picture) },
+        { "GIF", plainGif (picture.getWidth(), picture.getHeight()) },
+    };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.name);
+        const auto& whole = file.data;
 
         // The cuts fall shortly after the start, within the data and just before the end. The cast
         // gives the list one element type.
         for (const auto cut : { (size_t) 40, whole.getSize() / 3, whole.getSize() - 10 })
         {
-            SCOPED_TRACE (format->getFormatName() + " cut at " + juce::String ((int) cut));
+            SCOPED_TRACE ("cut at " + juce::String ((int) cut));
             // The whole block is passed with a shorter length, so the decoder has to keep to the
             // length it is told.
             const auto image = PictureData::decode (whole.getData(), cut);
@@ -540,3 +765,22 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ (withoutEnd.getPixelAt (x, y), full.getPixelAt (x, y)) << x << ", " << y;
 }
+
+TEST (PictureDecoding, AGifCutShortWithinItsPictureIsRefused)
+{
+    // With a transparent colour declared, though no pixel uses it, missing pixels could pass for
+    // transparent ones. So the cuts are made with and without one.
+    for (const int transparent : { -1, 1 })
+    {
+        SCOPED_TRACE (transparent);
+        const auto whole = plainGif (64, 48, transparent);
+        const auto full = PictureData::decode (whole.getData(), whole.getSize());
+        ASSERT_TRUE (full.isValid());
+        ASSERT_EQ (full.getBounds(), juce::Rectangle<int> (0, 0, 64, 48));
+
+        // The last four bytes are the last pixel, the end code, the end of the blocks and the end
+        // of the file, so even the smallest cut loses a pixel.
+        for (const auto cut : { whole.getSize() / 2, whole.getSize() - 40, whole.getSize() - 4 })
+            EXPECT_FALSE (PictureData::decode (whole.getData(), cut).isValid()) << "cut at " << cut << " of " << whole.getSize();
+    }
+}
